The Orvane benchmark file states several facts more than once. The numbering of the text ids is spelled out where the text component is written and again, as bare numbers, where the lookup benchmark picks its ids. The text lookup with its length set-up is written twice, and the two u32 benchmarks over the plain file each carry their own copy of the same timed loop. Please have each of these stated once, so that one side cannot drift from the other and the two u32 rates stay comparable. The files written, the ids looked up, the values read and the benchmark names must stay as they are.

The text component and the benchmark that searches it depend on the same numbering, but nothing in the code connects them. The constructor computes a range's first id as 9 + r * 8, its last id as id + 7, and gives a text to every second id through a loop over k below 8 in steps of 2. The benchmark then rebuilds an id from scratch as 9 + r * 8 + 6. The 6 is correct only because of the 8 and the 2 in the constructor, and only a comment explains it.

This matters because a mismatch is silent. If someone widens the ranges or changes the step in the constructor alone, the benchmark still compiles and still produces a rate. However, it may then ask for ids without a text, and the result of NavCoreGetText goes only to DoNotOptimize, so no check catches it. The number would probably describe a failed search instead of a found text.

I therefore want the numbering next to kRanges, as two constants and two small constexpr functions. FirstId gives the first id of a range, and LastTextId gives the last id of the range that has a text. The constructor fills the ranges from them and the benchmark picks its ids from LastTextId. The last id of a range becomes FirstId(r + 1) - 1, which also expresses directly that ranges follow each other without a gap.

Range 0 shows that the written texts do not change. Today id is 9, the range runs from 9 to 16, and k takes 0, 2, 4 and 6, so texts go to 9, 11, 13 and 15. With the functions, FirstId(0) is 9, FirstId(1) - 1 is 16, and LastTextId(0) is 9 + 8 - 2, which is 15. The loop from 9 to 15 in steps of 2 visits the same four ids in the same ascending order, which the writer's tTextRange asks for.

Range 97 shows the benchmark's side. The present expression gives 9 + 776 + 6, which is 791. LastTextId(97) starts from FirstId(97), which is 785, and adds 8 - 2, so it also gives 791. At the upper end, the last of the 4500 ranges ends at FirstId(4500) - 1, which is 36008 and still fits 16 bits. The functions return int, and the casts to uint16_t and uint32_t stay where the values are handed over.

The 8 in the cache entry computation, beside the 2048, is a different number: it is the count of cache pages, not the count of ids in a range. It happens to have the same value, but it must not be replaced by kRangeIds, because changing the range width would then corrupt the choice of cache entries. I leave that line alone.

The second repetition is the lookup itself. Both the loop that reads the texts once before timing and the timed loop declare a length of 63 and call NavCoreGetText with it. The length is an in-out parameter: it goes in as the room in the buffer and comes back as the count copied, so it has to be set before each call. A small LookUpText does that in one place and derives the 63 from the size of the 64-byte buffer. The buffer itself stays in the benchmark and is passed by reference to array, so sizeof still sees 64 and not the size of a pointer.

The third repetition is the frame around the two u32 benchmarks. Both reset a position to 0 in every pass, add up kPlainBytes / 4 values, hand the sum to DoNotOptimize and report kPlainBytes per iteration. Their purpose is to be compared with each other, so it is important that these parts are identical. Today that holds only as long as both copies are changed together. A template, SumPlainValues, takes over the frame and leaves each benchmark with just its way of reading one u32.

The awkward point is who owns the position. The stream benchmark keeps it inside s, while the other one has a local variable that ReadByte moves. I could run both over a NavFileStream, but then the raw reads would take their slot and position through the stream object, and they would no longer be the plain baseline. Passing the position by reference suits both: the stream passes s.Position, and the raw reader passes its own variable. The function sets it to 0 at the start of each pass, and the reader moves it on.

The reader is a template parameter and not a std::function, because an indirect call for each of the 16384 values would distort what is measured. As a lambda with a single call site it is probably inlined at the usual optimisation level, so the timed work should stay what it is now. It is still worth comparing the rates of both benchmarks before and after, since codegen is the one thing I cannot settle by reading.

The values read do not change. The first four bytes of the plain file are 0, 31, 62 and 93, and the raw reader still combines them, lowest byte first, into 0x5D3E1F00. The four ReadByte calls must stay in separate statements, because each one moves position and their order decides which byte lands where. After 16384 values the position is 65536, and the next pass starts again at 0, exactly as it does today for both readers. One pass therefore never reads beyond the file.

The remaining work is in the comments. The explanation of the id layout moves to the constants, the remark about the fresh length goes with LookUpText, and the remark that the two rates compare directly belongs to the shared loop. There is no natural unit test for a benchmark, but a check should confirm that the benchmark names are unchanged, that range 0 still has texts for 9, 11, 13 and 15, that range 97 still yields 791, and that both u32 readers still process 65536 bytes per iteration.

@@ -29,6 +29,14 @@
 constexpr int kCells = 2000;
 constexpr uint32_t kPlainBytes = 1 << 16;
 
+// The text ids. Ranges follow each other without a gap: 9 to 16, 17 to 24, and so on. The last one
+// ends at 36008, which still fits the 16-bit ids; more than about 8190 ranges would not. Only every
+// second id has a text: the first range has texts for 9, 11, 13 and 15 and none for those between.
+constexpr int kRangeIds = 8;
+constexpr int kTextStep = 2;
+constexpr int FirstId(int range) { return 9 + range * kRangeIds; }
+constexpr int LastTextId(int range) { return FirstId(range) + kRangeIds - kTextStep; }
+
 // The three components, written into a chart folder and opened in slots
 // once for the whole run.
 class tBenchComponents {
@@ -48,14 +56,10 @@
     orvane::tComponent texts;
     orvane::tTextBlock block;
     for (int r = 0; r < kRanges; ++r) {
-      // Ranges follow each other without a gap: 9 to 16, 17 to 24, and so on. The last one ends at
-      // 36008, which still fits the 16-bit ids; more than about 8190 ranges would not.
-      const auto id = static_cast<uint16_t>(9 + r * 8);
-      // Only every second id gets a text, so the first range has texts for 9, 11, 13 and 15 and
-      // none for the ids between.
-      orvane::tTextRange range{id, static_cast<uint16_t>(id + 7), {}};
-      for (uint16_t k = 0; k < 8; k += 2)
-        range.Texts.push_back({static_cast<uint16_t>(id + k), "Light tower"});
+      const int first = FirstId(r);
+      orvane::tTextRange range{static_cast<uint16_t>(first), static_cast<uint16_t>(FirstId(r + 1) - 1), {}};
+      for (int id = first; id <= LastTextId(r); id += kTextStep)
+        range.Texts.push_back({static_cast<uint16_t>(id), "Light tower"});
       block.Ranges.push_back(range);
     }
     texts.TextBlocks = {block};
@@ -107,6 +111,13 @@
   std::string root_;
   std::vector<uint8_t> window_;
 };
+
+// Looks up the text of id. The length is set again for each lookup, so that no call starts from a
+// length left by the one before; it is one less than the buffer.
+uint32_t LookUpText(uint32_t id, const Orvane::NavTextTable& table, char (&buffer)[64]) {
+  int32_t length = static_cast<int32_t>(sizeof(buffer)) - 1;
+  return Orvane::NavCoreGetText(id, table, buffer, length);
+}
 
 void BM_OrvaneTextAmongRanges(benchmark::State& state) {
   const int32_t slot = tBenchComponents::Get().Texts;
@@ -127,21 +138,14 @@
     const uint32_t entry = 1u << ((table->RangePositions[static_cast<size_t>(r)] / 2048) % 8);
     if ((entriesTaken & entry) != 0) continue;
     entriesTaken |= entry;
-    // The offset 6 is the last id of the range that has a text: range 97 gives 9 + 776 + 6 = 791.
-    // An odd offset would ask for an id without one.
-    ids.push_back(static_cast<uint32_t>(9 + r * 8 + 6));
+    // Range 97, for example, gives 791.
+    ids.push_back(static_cast<uint32_t>(LastTextId(r)));
   }
   char buffer[64];
-  for (uint32_t id : ids) {
-    int32_t length = 63;
-    Orvane::NavCoreGetText(id, *table, buffer, length);
-  }
+  for (uint32_t id : ids) LookUpText(id, *table, buffer);
   size_t next = 0;
   for (auto _ : state) {
-    // Set again before each lookup, so that no call starts from a length left by the one before;
-    // 63 is one less than the buffer.
-    int32_t length = 63;
-    const uint32_t result = Orvane::NavCoreGetText(ids[next], *table, buffer, length);
+    const uint32_t result = LookUpText(ids[next], *table, buffer);
     benchmark::DoNotOptimize(result);
     next = next + 1 == ids.size() ? 0 : next + 1;
   }
@@ -165,41 +169,40 @@
 }
 BENCHMARK(BM_OrvaneCellHeaders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_OrvaneStreamU32(benchmark::State& state) {
-  Orvane::NavFileStream s{tBenchComponents::Get().Plain, 0, 0};
+// The timed loop of both u32 benchmarks: readU32 gives the value at position and moves position past
+// it. Both count the same bytes per pass, over the same file, so the two rates compare directly.
+template <class tReadU32>
+void SumPlainValues(benchmark::State& state, uint32_t& position, tReadU32 readU32) {
   uint32_t sum = 0;
   for (auto _ : state) {
     // Back to the start, so that each pass reads the same 16384 values and never runs past the end
     // of the file.
-    s.Position = 0;
-    for (uint32_t i = 0; i < kPlainBytes / 4; ++i) sum += Orvane::NavStreamGetU32(s);
+    position = 0;
+    for (uint32_t i = 0; i < kPlainBytes / 4; ++i) sum += readU32();
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * kPlainBytes);
+}
+
+void BM_OrvaneStreamU32(benchmark::State& state) {
+  Orvane::NavFileStream s{tBenchComponents::Get().Plain, 0, 0};
+  SumPlainValues(state, s.Position, [&s] { return Orvane::NavStreamGetU32(s); });
 }
 BENCHMARK(BM_OrvaneStreamU32);
 
 void BM_OrvaneFourReadBytes(benchmark::State& state) {
   const int32_t slot = tBenchComponents::Get().Plain;
   Orvane::NavChartCache& cache = Orvane::NavChartCache::Instance();
-  uint32_t sum = 0;
-  for (auto _ : state) {
-    uint32_t position = 0;
-    for (uint32_t i = 0; i < kPlainBytes / 4; ++i) {
-      // The loop does not move position itself but leaves that to ReadByte. The four reads stand
-      // in separate statements because their order counts: the lowest byte comes first, so bytes
-      // 0, 31, 62, 93 give 0x5D3E1F00.
-      uint32_t v = cache.ReadByte(slot, position, 0);
-      v |= static_cast<uint32_t>(cache.ReadByte(slot, position, 0)) << 8;
-      v |= static_cast<uint32_t>(cache.ReadByte(slot, position, 0)) << 16;
-      v |= static_cast<uint32_t>(cache.ReadByte(slot, position, 0)) << 24;
-      sum += v;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  // Counts the same bytes per pass as the stream benchmark, over the same file, so the two rates
-  // compare directly.
-  state.SetBytesProcessed(state.iterations() * kPlainBytes);
+  uint32_t position = 0;
+  SumPlainValues(state, position, [&] {
+    // ReadByte moves position on. The four reads stand in separate statements because their order
+    // counts: the lowest byte comes first, so bytes 0, 31, 62, 93 give 0x5D3E1F00.
+    uint32_t v = cache.ReadByte(slot, position, 0);
+    v |= static_cast<uint32_t>(cache.ReadByte(slot, position, 0)) << 8;
+    v |= static_cast<uint32_t>(cache.ReadByte(slot, position, 0)) << 16;
+    v |= static_cast<uint32_t>(cache.ReadByte(slot, position, 0)) << 24;
+    return v;
+  });
 }
 BENCHMARK(BM_OrvaneFourReadBytes);
 
